When a date picker test fails, its output says too little. A wrong final date does not show which of the three setters went astray. A wrong number of `dateChange` signals is reported as a bare count, without the dates that were sent. The silence check would also pass if the signal spy had never connected. A failure should show the date after each setter and the dates reported, and an unconnected spy or a missing window or inner view should be named plainly. All present checks must stay as strict as they are.

The setter test calls `setDay`, `setMonth` and `setYear` in a row and only then compares `picker.date()` with the expected date. `QCOMPARE` prints the two values and nothing about the way there. The picker is meant to pass through dates that differ from the final one, because a day the month lacks is shown as the month's last day until month or year make it valid. A wrong result can therefore come from any of the three calls, and the output does not say which.

Take a start of 2021-01-31 with day 29, month 2 and year 2020, where 2020-02-29 is expected. Suppose `setYear` forgot the wanted day. The present comparison would show 2020-02-28 against 2020-02-29 and stop there. With the new message the failure reads: expected 2020-02-29; from 2021-01-31: setDay(29) gives 2021-01-29, setMonth(2) gives 2021-02-28, setYear(2020) gives 2020-02-28. The first two steps are what the picker promises, so the third is the culprit, and nobody has to step through the test to find that out.

The signal checks have a similar gap. `QCOMPARE(changes.size(), 0)` would report that one signal arrived where none was wanted, but not which date it carried. That date is the best clue, because it can be matched against the date each setter produced. In the key press test, a count of 2 instead of 1 could be the same day sent twice or two different days, and these point to different faults. So I want the recorded dates in the message of each count check.

There is also a weakness in the silence check itself. A `QSignalSpy` that fails to connect records nothing, so its size is 0 and the check passes without having observed anything. With the pointer-to-member form this is unlikely, but `isValid()` answers the question directly, and asking it before the first setter makes the later zero meaningful. In the key press test an unconnected spy would already fail on the count of 1, but it would look as if the picker had stayed silent, so I check it there as well.

I considered comparing the date after every setter with its own expected value. That would need two more columns in the data table and would turn a matter of messages into a wider set of expectations. Recording the steps and showing them only on failure gives the same help in finding the fault. Reading `date()` between the setters is harmless, since it is a const accessor that returns `selectedDate()`.

`QCOMPARE` takes no text of its own, so the date comparison and the count checks become `QVERIFY2` with the same conditions: equality with `expected`, an empty spy, and a size of exactly 1. Nothing is lost by this, because the message carries the expected date, and the last step shows the actual one. The comparisons of `Day()`, `monthShown()` and their neighbours stay as they are, since each already prints its expression together with both values.

Two small file-local helpers keep the messages uniform. One turns a `QDate` into ISO text and writes "invalid date" for an invalid one, because `toString` would otherwise leave an empty gap in the sentence. The other joins the dates a spy has recorded and writes "nothing" when there are none, so a key press that emits no signal produces a readable failure too. The step list uses `QStringList`, which I include explicitly.

The two preconditions of the key press test, an exposed window and an inner item view, get plain messages as well. If either fails, the cause is probably the platform or the structure of the calendar widget rather than the reporting of dates, and the text should make that distinction obvious. When the picker behaves correctly, the outcome of both tests does not change: the same setters run in the same order, one key press still has to produce one signal carrying 2020-08-18, and `setMonth(9)` still has to add none.

@@ -3,9 +3,25 @@
 
 #include <QAbstractItemView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using namespace kavendro;
+
+// A date as text for failure messages; an invalid one would otherwise print as nothing.
+static QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid date");
+}
+
+// The dates a dateChange spy has recorded, in order, for failure messages.
+static QString reportedDates(const QSignalSpy& spy)
+{
+    QStringList dates;
+    for (const QList<QVariant>& arguments : spy)
+        dates << dateText(arguments.at(0).toDate());
+    return dates.isEmpty() ? QStringLiteral("nothing") : dates.join(QStringLiteral(", "));
+}
 
 // Sets day, month and year separately, passing through dates that do not exist, and expects the
 // date the three spell together. The setters must stay silent; only a key press in the inner view
@@ -39,17 +55,27 @@
         DatePicker picker;
         picker.setDate(start);
         QSignalSpy changes(&picker, &DatePicker::dateChange);
+        // A spy that failed to connect records nothing, and the check for silence would always pass.
+        QVERIFY2(changes.isValid(), "the spy is not connected to dateChange");
+        // The date after each setter, so that a failure shows the step that went wrong.
+        QStringList steps;
         picker.setDay(day);
+        steps << QStringLiteral("setDay(%1) gives %2").arg(day).arg(dateText(picker.date()));
         picker.setMonth(month);
+        steps << QStringLiteral("setMonth(%1) gives %2").arg(month).arg(dateText(picker.date()));
         picker.setYear(year);
-        QCOMPARE(picker.date(), expected);
+        steps << QStringLiteral("setYear(%1) gives %2").arg(year).arg(dateText(picker.date()));
+        const QString trail = QStringLiteral("from %1: %2").arg(dateText(start), steps.join(QStringLiteral(", ")));
+        QVERIFY2(picker.date() == expected,
+                 qPrintable(QStringLiteral("expected %1; %2").arg(dateText(expected), trail)));
         QCOMPARE(picker.Day(), expected.day());
         QCOMPARE(picker.Month(), expected.month());
         QCOMPARE(picker.Year(), expected.year());
         // The page on view must follow the date, not just the stored value.
         QCOMPARE(picker.monthShown(), expected.month());
         QCOMPARE(picker.yearShown(), expected.year());
-        QCOMPARE(changes.size(), 0);
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("the setters must stay silent, but reported %1; %2").arg(reportedDates(changes), trail)));
     }
 
     // A day the user picks is reported, once.
@@ -58,22 +84,25 @@
         DatePicker picker;
         picker.setDate(QDate(2020, 8, 17));
         picker.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QVERIFY2(QTest::qWaitForWindowExposed(&picker), "the picker window was not exposed in time");
         QSignalSpy changes(&picker, &DatePicker::dateChange);
+        QVERIFY2(changes.isValid(), "the spy is not connected to dateChange");
         auto* view = picker.findChild<QAbstractItemView*>();
-        QVERIFY(view);
+        QVERIFY2(view != nullptr, "the picker has no inner item view to send the key to");
         view->setFocus();
         // The key goes to the inner item view, which handles the moves; one step right leads from
         // the 17th to the 18th.
         QTest::keyClick(view, Qt::Key_Right);
-        QCOMPARE(changes.size(), 1);
+        QVERIFY2(changes.size() == 1,
+                 qPrintable(QStringLiteral("the key press must report one date, but reported %1").arg(reportedDates(changes))));
         QCOMPARE(changes.last().at(0).toDate(), QDate(2020, 8, 18));
         // and later sets start from it
         picker.setMonth(9);
         // The day remembered for later setters must now be the picked 18, not the 17 set before,
         // and setMonth must add no signal.
         QCOMPARE(picker.date(), QDate(2020, 9, 18));
-        QCOMPARE(changes.size(), 1);
+        QVERIFY2(changes.size() == 1,
+                 qPrintable(QStringLiteral("setMonth must add no date to the picked one, reported in all: %1").arg(reportedDates(changes))));
     }
 };
 
